The place tests leave several promises of the place routines unchecked. The city file is read without a callback, so nothing confirms directly that the callback gets the cities that end up in the list. No test marks a city deleted and looks at what is written, or writes to a folder that is gone. The routine table that the sheet takes is never called slot by slot, and the delete question on the place page is only ever answered Yes. Please cover these cases, because the place page depends on them and a regression could lose a user's cities.

The helper read_cities calls ov_read_city_database with nullptr for both the callback and the list, then copies the records reached from ov_city_list. That is enough to check the list, but the callback is the other half of the routine. The place page fills its list box through that callback, so a reader that builds a correct list and forgets to hand a city over still satisfies any check made through read_cities.

I want the helper to be able to record what the callback receives, without disturbing the calls that only need the list. An optional pointer parameter that defaults to nullptr does this. Without it, the helper still passes a null callback, so the existing calls to read_cities() compile and behave as before. With it, the names arrive in the vector that the caller supplies.

The callback's user argument cannot carry that vector, because ov_read_city_database passes its list argument there, and the type of that argument is HWND. Disguising a vector pointer as a window handle would be wrong, since the routine also asks the list box for its selection. A static pointer inside the helper is the honest route: a lambda without captures may use it, and it is set on every call. The lambda also checks that its first argument is the null list that was passed in.

I do not want to pin the order in which the callback sees the cities. The list is newest first, while the callback probably runs as each line is read, and the header does not state that order outright. The new checks therefore compare either the number of cities or the sorted names. For the staged file, the number of names handed over has to equal cities.size(), and the assertion that follows already ties that size to OV3_BUILTIN_CITY_COUNT.

The deleted field deserves a direct test. The header says that a city marked deleted is not written again, and the page's delete command presumably relies on it. Going through the page involves a menu, a message box and a sheet, so a failure there says little about which layer broke. Setting the field on a record and calling ov_write_city_database isolates the writer.

Take a file holding Uno, Dos and Tres in that order. Reading it gives the list Tres, Dos, Uno, so the second record is Dos. With Dos marked, the file has to hold the Tres line followed by the Uno line, and a fresh read has to give Uno first and Tres second. Under the present helper the same input yields three records and no callback names at all; with the vector supplied, the sorted names are Dos, Tres and Uno.

I compare the written text exactly as well as the cities read back. A second read alone would miss a changed number format or a lost user flag, provided the reader still accepted the line. The input already has four decimals for the coordinates and two for the zone, so the expected lines are the input lines unchanged. Tres, for example, stays at 30.0000, -10.0000 and -3.50, with map row 21 and user flag 1.

To compare that text I need the file's content in the test. The staged test requires the external iconv tool, which suits an independent check of the encoding but is heavy for two lines. StringFolder already writes UTF-16 units in little-endian order behind a mark, so a matching read member is natural. It returns an empty string when the file is missing or its first unit is not the mark, which makes a lost mark fail the comparison instead of passing unnoticed.

Two more outcomes belong to the same writer. When every remaining city is marked deleted, writing still has to answer 1, and the next read has to find no city; otherwise the last city a person deletes would come back. When the file cannot be made, the answer has to be 0. For that case I read a fresh city, so that there is something to write, and then remove the whole folder. This depends on no file permissions, so it also holds when the tests run with elevated rights.

The routine table needs a different kind of check. ov_get_place_routines fills ten FARPROC values, which carry no signature, so two swapped entries compile without complaint and fail only when the page calls them. I could compare each entry with the address of the named function, but that would also reject a legitimate forwarding function, and address comparisons across a library boundary are fragile. Calling through each slot tests what the sheet actually depends on.

A small template gives a slot the type of the function it stands for, so each signature comes from the header and is not typed a second time. The cast goes through void* to avoid a compiler warning about incompatible function types. The inputs are chosen so that the answers differ: slot 1 finds "Asia, Japan" as map 148, slot 2 finds map 140, and slot 3 finds map 144 for a point in southern Spain. Slot 4 has to fill the list with the single city of the file, slot 5 has to find Madrid by its full text, and slot 6 has to find it from a nearby point. Slots 7 to 9 have to answer 0.

On the page, the remaining gap is a refused deletion. The new case starts from a file with Villa Nueva, a user's city, and Katmandú. It chooses Villa Nueva, picks command 40154 from the pop-up menu, answers IDNO and cancels the sheet. Both names have to be in the file afterwards. If the page ignored the answer, only Katmandú would be left and the comparison would fail.

I count the pop-up menus shown during that run as well. Without the count, a right click that never opened the menu would also leave both cities in place, and only the menu pick left in the queue would give it away. I clear the record first, since it covers every menu shown so far, and then expect exactly one. The script_pending check confirms that no queued action or menu pick is left over.

Nothing in the program has to change for any of this; these are promises that the declarations already make. The comment at the top of the tests should mention the two new subjects, and the algorithm header is needed for std::sort. I leave out the value that ov_read_city_database returns for a null list, because the header describes it only as the list box's selection, and without a list box that leaves the number open.

@@ -1,7 +1,9 @@
 // The place page's data: the maps and their names, the built-in cities, the user's city list in
-// ov_city.uni as the build stages it and as the list writes it back, and what bad lines become.
+// ov_city.uni as the build stages it and as the list writes it back, what bad lines become, which
+// cities are not written again, and the table of routines the sheet takes.
 #include "dialog_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,11 +61,36 @@
     for (char16_t c : text) std::fputc(c & 0xFF, f), std::fputc(c >> 8, f);
     std::fclose(f);
   }
+  // The UTF-16 text of a file of the folder after its byte-order mark; empty without file or mark.
+  std::u16string read(const char* name) {
+    std::u16string text;
+    FILE* f = std::fopen((host + "/" + name).c_str(), "rb");
+    if (!f) return text;
+    int low = 0, high = 0;
+    while ((low = std::fgetc(f)) != EOF && (high = std::fgetc(f)) != EOF) text += char16_t(low | (high << 8));
+    std::fclose(f);
+    if (text.empty() || text[0] != 0xFEFF) return std::u16string();
+    return text.substr(1);
+  }
 };
 
-std::vector<_OV3_CITY> read_cities() {
+// A slot of the sheet's table as the routine it stands for, with that routine's type.
+template <class Routine>
+Routine routine_in(FARPROC slot, Routine) {
+  return reinterpret_cast<Routine>(reinterpret_cast<void*>(slot));
+}
+
+// The city list read afresh, newest first; `handed` takes the names the callback was given.
+std::vector<_OV3_CITY> read_cities(std::vector<std::u16string>* handed = nullptr) {
+  static std::vector<std::u16string>* names;  // the callback's own argument is the list box
+  names = handed;
+  const OV3_CITY_CALLBACK note = [](void* list, _OV3_CITY* city) {
+    EXPECT_EQ(nullptr, list);
+    names->push_back(city->name);
+    return 1;
+  };
   std::vector<_OV3_CITY> cities;
-  ov_read_city_database(nullptr, nullptr);
+  ov_read_city_database(handed ? note : nullptr, nullptr);
   for (const _OV3_CITY* c = ov_city_list(); c; c = c->next) cities.push_back(*c);
   return cities;
 }
@@ -143,7 +170,9 @@
 TEST(PlaceData, CityFileWrittenAfterReadingIsExactAndReversed) {
   ov_test_require_tool("iconv");
   StringFolder folder("cities_staged", true);
-  const std::vector<_OV3_CITY> cities = read_cities();
+  std::vector<std::u16string> handed;
+  const std::vector<_OV3_CITY> cities = read_cities(&handed);
+  EXPECT_EQ(cities.size(), handed.size());  // the callback gets as many cities as the list
   ASSERT_EQ(size_t(OV3_BUILTIN_CITY_COUNT), cities.size());
   EXPECT_EQ(u"Berlín, Alemania", std::u16string(cities.back().name));  // the first line, last read
   EXPECT_EQ(9, cities.back().map_index);
@@ -205,6 +234,70 @@
 
   StringFolder missing("cities_none", false);
   EXPECT_EQ(0u, read_cities().size());
+}
+
+// A city marked deleted is left out of the file, the others keep their lines; a file that cannot be
+// made answers 0.
+TEST(PlaceData, DeletedCitiesAreNotWrittenAgain) {
+  StringFolder folder("cities_deleted", false);
+  const std::u16string uno = u"Uno\t10.0000\t20.0000\t1.50\t9\t0\n";
+  const std::u16string dos = u"Dos\t-0.5000\t51.5000\t0.00\t8\t1\n";
+  const std::u16string tres = u"Tres\t30.0000\t-10.0000\t-3.50\t21\t1\n";
+  folder.write("ov_city.uni", uno + dos + tres);
+  std::vector<std::u16string> handed;
+  ASSERT_EQ(3u, read_cities(&handed).size());
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ((std::vector<std::u16string>{u"Dos", u"Tres", u"Uno"}), handed);
+
+  _OV3_CITY* second = ov_city_list()->next;
+  ASSERT_EQ(u"Dos", std::u16string(second->name));
+  second->deleted = 1;
+  ASSERT_EQ(1, ov_write_city_database());
+  EXPECT_EQ(tres + uno, folder.read("ov_city.uni"));
+  const std::vector<_OV3_CITY> kept = read_cities();
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(u"Uno", std::u16string(kept[0].name));
+  EXPECT_EQ(u"Tres", std::u16string(kept[1].name));
+
+  for (_OV3_CITY* c = ov_city_list(); c; c = c->next) c->deleted = 1;
+  ASSERT_EQ(1, ov_write_city_database());
+  EXPECT_EQ(0u, read_cities().size());
+
+  folder.write("ov_city.uni", uno);
+  ASSERT_EQ(1u, read_cities().size());
+  std::filesystem::remove_all(folder.host);
+  EXPECT_EQ(0, ov_write_city_database());
+}
+
+// The table the sheet stores: every routine answers through its slot, the spare ones with 0.
+TEST(PlaceData, RoutinesAnswerThroughTheirSlots) {
+  StringFolder folder("routine_slots", false);
+  folder.write("ov_city.uni", u"Uno\t10\t20\t1.5\t9\t0\n");
+  FARPROC slots[10] = {};
+  ov_get_place_routines(slots);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(slots[i] != nullptr) << i;
+  int seen = 0;
+  EXPECT_EQ(OV3_MAP_COUNT, routine_in(slots[0], ov_enum_maps)(
+                               [](void* n, const _OV3_MAP*) { return ++*static_cast<int*>(n), 1; }, &seen));
+  EXPECT_EQ(OV3_MAP_COUNT, seen);
+  _OV3_MAP m{};
+  ASSERT_EQ(1, routine_in(slots[1], ov_find_map_by_name)(u"Asia, Japan", &m));
+  EXPECT_EQ(148, m.id);
+  ASSERT_EQ(1, routine_in(slots[2], ov_find_map_by_id)(140, &m));
+  EXPECT_EQ(140, m.id);
+  ASSERT_EQ(1, routine_in(slots[3], ov_find_map_at)(37.389 * kRad, -5.984 * kRad, &m));
+  EXPECT_EQ(144, m.id);
+  routine_in(slots[4], ov_read_city_database)(nullptr, nullptr);
+  ASSERT_NE(nullptr, ov_city_list());
+  EXPECT_EQ(u"Uno", std::u16string(ov_city_list()->name));
+  EXPECT_EQ(nullptr, ov_city_list()->next);
+  _OV3_BUILTIN_CITY named{}, nearest{};
+  ASSERT_EQ(1, routine_in(slots[5], ov_find_builtin_city)(u"Madrid, España", &named));
+  EXPECT_EQ(u"Madrid", std::u16string(named.name));
+  ASSERT_EQ(1, routine_in(slots[6], ov_nearest_builtin_city)(m, (40.4422 + 0.14) * kRad, (-3.691 + 0.4) * kRad,
+                                                             &nearest));
+  EXPECT_EQ(u"Madrid", std::u16string(nearest.name));
+  for (int i = 7; i < 10; ++i) EXPECT_EQ(0, routine_in(slots[i], ov_place_spare)()) << i;
 }
 
 TEST(PlaceData, NearestBuiltInCity) {
@@ -379,6 +472,26 @@
   EXPECT_DOUBLE_EQ(granada.longitude, snapped_at[0]);
   EXPECT_DOUBLE_EQ(granada.latitude, snapped_at[1]);
   EXPECT_EQ(u"", far_place);
+  EXPECT_EQ(0u, ovw::script_pending());
+}
+
+// The menu's delete command asks first: answered No, the file still holds the city.
+TEST(PlacePage, DeletionAnsweredNoKeepsTheCity) {
+  PageRun r("page_keeps");
+  r.folder.write("ov_city.uni", u"Villa Nueva\t20.0000\t10.0000\t0.00\t0\t1\n"
+                                u"Katmandú\t85.3240\t27.7172\t5.75\t3\t0\n");
+  ovw::popup_menus_shown_clear();
+  ovw::script_choose(1004, u"Villa Nueva");
+  ovw::script_pointer_click(ovw::at_control(1004, 5, 5), ovw::PointerButton::Right);
+  ovw::script_menu_pick(40154);
+  ovw::script_message_box(IDNO);
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(0, r.run());
+  EXPECT_EQ(1u, ovw::popup_menus_shown().size());
+  std::vector<std::u16string> names;
+  read_cities(&names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::u16string>{u"Katmandú", u"Villa Nueva"}), names);
   EXPECT_EQ(0u, ovw::script_pending());
 }
 
